The constant-strain patch tests run strain_increment only with its finite-deformation flag off, so the finite-deformation path gets no patch test here. Please run plane strain and solid elements through the patch test under finite deformation as well, with a general linear increment and with a pure rotation. At the integration points, the strain must be that of the mid-increment configuration, and the deformation gradient must be that of the field. The existing checks on interior forces and solved interior displacements should apply too. The existing small-deformation cases must keep their checks and expected values.

run_patch builds its strain_context with a literal 0 in the nlgeom position, so every patch goes through the small-deformation branch of strain_increment. There the derivatives, dvol and B are taken on the reference configuration and the strain is B du. With nlgeom set, the contract in fem/bmatrix.h is different. The strain comes from the mid-increment configuration, B and dvol come from the end configuration, and the deformation gradient is updated multiplicatively. A slip in any of these would pass the patch tests unnoticed.

A linear field is still the right probe. For u = H x + c the mid-increment position is (I + H/2) x + c/2, so the gradient of the displacement on that configuration is H (I + H/2)^-1. This is the same at every point of every element. Its symmetric part in Voigt order, with engineering shear, is therefore the exact expected strain, and the existing tolerance of 1e-12 can stay. The start state is the identity in F0, so the deformation gradient after the call must be I + H.

The force check carries over as well. The end configuration is an affine image of the start configuration, so each node's internal force under a constant stress is a fixed linear map of the sums that already vanish on the start patch. A rule that passes on the start patch therefore also passes on the end patch, curved elements included. The solve for the interior displacements holds too: the field is still linear in the end coordinates, so the stiffness assembled on that configuration gives zero interior residual for the exact displacements.

I add an optional trailing pointer to the displacement gradient to run_patch instead of a separate boolean. The pointer selects the finite-deformation path and also supplies the values for the deformation gradient check, so the flag and the expected gradient cannot disagree. It defaults to nullptr, so the existing calls still pass 0 for nlgeom and compare the same strains. A separate copy of the patch routine would duplicate the assembly and the checks after it, and the two copies could drift apart.

The expected strain needs G with G (I + H/2) = H. I get it row by row from the dense solver above the new helper, by solving the transposed system, so no separate 3x3 inverse is needed. The helper computes all six components and keeps the first ntens of them. In plane strain the third row and column of H are zero, so component 33 comes out as zero and the four remaining entries are already in the right order.

Take a rotation by 0.5 rad in the plane. H11 and H22 are both cos 0.5 - 1, about -0.1224, so the small-deformation strain that the present call returns has two normal components of about -0.1224 for a motion that does not strain the material at all. With nlgeom set, G is skew with off-diagonal entries of size 2 tan 0.25, about 0.5107, and the expected strain is zero.

The plane general increment has H11 = 0.11, H12 = -0.04, H21 = 0.07 and H22 = -0.06. The small-deformation strain is (0.11, -0.06, 0, 0.03), while the mid-increment strain is about (0.10556, -0.06045, 0, 0.02930). These differences are far above 1e-12, so using the start configuration by mistake cannot pass. The gradients are about ten times those of the small-deformation solid test, yet they stay well away from inverting an element, so strain_increment should return strain_ok and the existing assertion on that status keeps its meaning.

The new test takes its cases from library_cases for dimensions 2 and 3, and repeats the distorted ones without distortion, as the solid test does. Interpolations that the library gains later are then covered here too. The trace text also names finite deformation, because the same element kind now runs in both modes and a failure has to show which one broke. The comment at the top of the tests should state which configuration the strain and the forces refer to.

@@ -2,7 +2,8 @@
 // node moved by a linear displacement field. The strain at every integration point must be the
 // field's constant strain and the internal forces at the interior nodes (those of no boundary)
 // must vanish; for fully integrated kinds the interior displacements solved from the boundary
-// displacements must reproduce the field.
+// displacements must reproduce the field. Under finite deformation the strain is that of the
+// mid-increment configuration, and forces and stiffness are those of the end configuration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,6 +161,22 @@
   return x;
 }
 
+// Strain of the finite increment u = H x + c: the symmetric part of G = H (I + H/2)^-1, the
+// gradient on the mid-increment configuration (first ntens Voigt entries, engineering shear).
+std::vector<double> midpoint_strain(const mat33& H, int ntens) {
+  std::vector<double> M(9);  // (I + H/2)^T, row-major
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) M[i * 3 + j] = (i == j ? 1.0 : 0.0) + 0.5 * H[j][i];
+  mat33 G{};
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<double> row = solve(M, {H[i][0], H[i][1], H[i][2]});
+    for (int j = 0; j < 3; ++j) G[i][j] = row[j];
+  }
+  std::vector<double> strain = {G[0][0], G[1][1], G[2][2], G[0][1] + G[1][0], G[0][2] + G[2][0], G[1][2] + G[2][1]};
+  strain.resize(ntens);
+  return strain;
+}
+
 struct patch_case {
   element_shape shape;
   int nnodes;
@@ -168,11 +185,14 @@
   bool solve;    // the interior stiffness is regular (no zero-energy modes)
 };
 
-// Runs the patch test; `field` gives the displacement of a position.
+// Runs the patch test; `field` gives the displacement of a position. With `gradient`, the
+// displacement gradient of the field, the field is one increment of finite deformation.
 void run_patch(const patch_case& c, bool axisym, const std::function<void(const double*, double*)>& field,
-               const std::vector<double>& expected_strain) {
+               const std::vector<double>& expected_strain, const mat33* gradient = nullptr) {
   SCOPED_TRACE(std::string(shape_name(c.shape)) + " " + std::to_string(c.nnodes) + " nodes " +
-               std::to_string(c.ngp) + " points" + (axisym ? " axisymmetric" : "") + (c.distort ? " distorted" : ""));
+               std::to_string(c.ngp) + " points" + (axisym ? " axisymmetric" : "") + (c.distort ? " distorted" : "") +
+               (gradient != nullptr ? " finite deformation" : ""));
+  const int nlgeom = gradient != nullptr ? 1 : 0;
   patch_mesh m = make_patch(c.shape, c.nnodes, c.distort && !axisym);
   const int d = m.ndim, ntens = d == 3 ? 6 : 4, nn = c.nnodes, ndof = d * nn;
   if (axisym)
@@ -199,11 +219,15 @@
       const element_point pt = point_at(table, p, coords);
       mat33 F0{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
       point_strain ps{0.0, dndx, B, {}};
-      ASSERT_EQ(strain_increment({type, 0, static_cast<int>(e) + 1, 1.0}, pt, {coords, ue, ue}, stress, F0, ps),
+      ASSERT_EQ(strain_increment({type, nlgeom, static_cast<int>(e) + 1, 1.0}, pt, {coords, ue, ue}, stress, F0, ps),
                 strain_ok);
       const double dvol = ps.dvol;
       const std::span<const double> eps(ps.dstrain.data(), static_cast<std::size_t>(ntens));
       for (int r = 0; r < ntens; ++r) EXPECT_NEAR(eps[r], expected_strain[r], 1e-12) << "component " << r;
+      if (gradient != nullptr)
+        for (int i = 0; i < 3; ++i)
+          for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(F0[i][j], (i == j ? 1.0 : 0.0) + (*gradient)[i][j], 1e-12) << "F " << i << " " << j;
       for (int r = 0; r < ntens; ++r) {
         sig[r] = 0.0;
         for (int s = 0; s < ntens; ++s) sig[r] += D[r * ntens + s] * eps[s];
@@ -317,6 +341,28 @@
   for (const patch_case& c : library_cases(2)) run_patch(c, true, field, {a, b, a, 0.0});
 }
 
+TEST(PatchTest, FiniteIncrementsReproduceAConstantStrain) {
+  // u = H x + c: a general increment and a rotation by 0.5 about axis 3 (no strain).
+  const double co = std::cos(0.5), si = std::sin(0.5);
+  const mat33 rotation{{{co - 1, -si, 0}, {si, co - 1, 0}, {0, 0, 0}}};
+  const mat33 plane{{{0.11, -0.04, 0}, {0.07, -0.06, 0}, {0, 0, 0}}};
+  const mat33 solid{{{0.11, -0.04, 0.02}, {0.07, -0.06, 0.03}, {-0.01, 0.05, 0.09}}};
+  for (int d = 2; d <= 3; ++d)
+    for (const mat33& H : {d == 2 ? plane : solid, rotation}) {
+      auto field = [&](const double* x, double* u) {
+        for (int i = 0; i < d; ++i) {
+          u[i] = 0.1 * (i + 1);
+          for (int j = 0; j < d; ++j) u[i] += H[i][j] * x[j];
+        }
+      };
+      const std::vector<double> strain = midpoint_strain(H, d == 3 ? 6 : 4);
+      for (const patch_case& c : library_cases(d)) {
+        run_patch(c, false, field, strain, &H);
+        if (c.distort) run_patch({c.shape, c.nnodes, c.ngp, false, c.solve}, false, field, strain, &H);
+      }
+    }
+}
+
 TEST(PatchTest, SolidElementsReproduceAConstantStrain) {
   const double H[3][3] = {{0.011, -0.004, 0.002}, {0.007, -0.006, 0.003}, {-0.001, 0.005, 0.009}};
   auto field = [&](const double* x, double* u) {
